The on-disk tests for saved chart image names leave parts of the documented rules unchecked. They should also pin down:
- a gap between numbered copies is filled first
- a number freed after a refusal is offered again
- a taken date-stamp name is numbered like any other
- one refusal reports the name exactly once
- `FileExists` is true for files and folders, and asking for a name creates nothing

Otherwise a regression that makes users lose free names or see a warning twice could pass unnoticed. Keep all present checks. The existing disk tests may move to their own suite, with shared setup.

The two tests that work on disk each build their own `QTemporaryDir`, check that it is valid, derive `root` from it and fill in a `JpegNameContext`. `FolderFormsAndEmptyNames` sets the program folder and a fixed clock, while `NumbersTakenNamesAndGivesUpAfter999` sets only `too_many_copies`. Every further case about taken names would need the same preparation again, which makes it tempting to leave such cases out.

The more important weakness is in what the numbering test can detect. Its copies of `x.jpg` form an unbroken run from `x_001` to `x_998`, and later to `x_999`. The header promises the first free name from `_001` to `_999`. An implementation that finds the highest existing number and adds one would break that promise, yet with an unbroken run it gives the same answers as the correct search.

A concrete folder shows the difference. Suppose it holds `x.jpg`, `x_001.jpg` and `x_003.jpg`. The documented result for `x.jpg` is `x_002.jpg`, whereas a highest-plus-one scheme would offer `x_004.jpg`. The present cases never create such a folder, so they cannot tell the two apart. I want a test that asks for a name in exactly this state, then creates `x_002.jpg` and expects `x_004.jpg`.

The opposite order matters too. If only `x_001.jpg` exists, the plain name `x.jpg` is still free and must be returned. This happens whenever someone deletes the first image and keeps its copy. I start the gap test from that state, because it needs just one file and shows that a numbered copy does not make the plain name count as taken.

The refusal check has a similar blind spot. The callback assigns its argument to the string `refused_name`, so a callback that runs twice with `x.jpg` leaves the same value as one that runs once. `EXPECT_EQ(refused_name, "x.jpg")` passes in both situations. If I collect the names in a vector instead, one call gives a list holding `x.jpg` once and two calls give a list of two entries, so a comparison with the one-element list fails on the duplicate. This matters because the callback is probably what shows the user a message, and a repeated message would be an annoying regression.

The full series is also a good place for one more check. Once `x_999.jpg` exists and the result is empty, removing `x_500.jpg` makes one number free again, and the next request should return `x_500.jpg`. The list of refused names must still have one entry afterwards, because that request succeeds. Reusing the files that are already there avoids creating another thousand of them. I assert the removal itself, so a failed deletion is not mistaken for a naming error.

The date-stamp fallback is checked only while its name is free: an empty folder and an empty name give `20240305.jpg` in the program folder. With the same fixed clock, creating that file and asking again should give `20240305_001.jpg`. This follows from the header, which makes no exception for a name that came from the clock. It is also a realistic case, since saving two unnamed charts on one day leads straight to it.

`FileExists` is part of the header's interface, and its comment says that a file or a folder occupies a path. The existing numbering test only touches this indirectly, by putting a folder in the way of `my.chart_001.jpg`. I want direct checks: false for a missing `chart.jpg`, true once the file is created, and true for the temporary folder itself. Between the first two, I request the free name and check that the path is still unoccupied, because `UniqueJpegName` only proposes a path. The current expectations already rely on this, since both `chart` and `chart.bmp` yield `chart.jpg` in the same folder.

For the setup I prefer a googletest fixture to a helper that returns a context. The callback has to record into something that lives as long as the test, and the temporary folder must also survive until the test ends. A fixture owns the folder, the context and the recorded names together, and googletest builds a new one for each test, so files from one case cannot affect another. `SetUp` is also the right place for the `ASSERT_TRUE` on the folder, because a fatal failure there keeps the test body from running.

I make the fixture a struct with plain member names. `JpegNameContext` and `LocalTime` are already written that way, and the names `dir`, `root` and `context` can then stay as they are in the existing expectations. Those expectations therefore keep their wording, and only the setup and the refused-name checks differ. The fixed clock now also applies to the numbering test, which is harmless because that test always passes a name.

There is one visible consequence. Googletest does not allow `TEST` and `TEST_F` in the same suite, so the two disk tests move to `JpegNamingDiskTest`. A filter that selects precisely `JpegNamingTest.*` will no longer include them, while `JpegNaming*` covers both suites. Converting the pure string tests as well would avoid the split, but they would then create a temporary folder they have no use for. The opening comment, which speaks of the last two tests, has to name the suite instead.

I deliberately leave a few inputs alone. The header does not say what happens when `too_many_copies` is unset and all names are taken, nor which name the callback receives if the request had a different extension, so an expectation there would be a guess. Everything I add rests on the header's comments or on results the present tests already require, and the production code needs no change.

@@ -2,7 +2,7 @@
  * Checks the naming rules for saved chart images: forcing a .jpg extension, splitting a path into
  * folder and name, building timestamp text, and choosing a free name in a folder. The free-name
  * step uses a JpegNameContext, which supplies the program folder, the clock and the callback for
- * too many copies. The last two tests build real files in a temporary folder, because whether a
+ * too many copies. The JpegNamingDiskTest cases get a temporary folder each, because whether a
  * name is taken depends on what exists on disk.
  */
 #include "chart_window/jpeg_naming.h"
@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 namespace quendal {
 namespace {
 
@@ -21,6 +24,23 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// A fresh temporary folder for each test, and a context with that folder as its program folder, a
+// fixed clock and a callback that records every refused name.
+struct JpegNamingDiskTest : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    root = dir.path().toStdString();
+    context.program_folder = root;
+    context.clock = [] { return LocalTime{2024, 3, 5, 7, 5, 9, 42}; };
+    context.too_many_copies = [this](const std::string& name) { refused_names.push_back(name); };
+  }
+
+  QTemporaryDir dir;
+  std::string root;
+  JpegNameContext context;
+  std::vector<std::string> refused_names;
+};
 
 // Only the file name's extension is replaced: a dot in a folder name does not count, and a
 // leading-dot name such as .hidden gets .jpg appended.
@@ -53,31 +73,41 @@
   EXPECT_EQ(TimeStampText(false).size(), 17u);
 }
 
-TEST(JpegNamingTest, FolderFormsAndEmptyNames) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string root = dir.path().toStdString();
-  JpegNameContext context;
-  context.program_folder = root;
-  context.clock = [] { return LocalTime{2024, 3, 5, 7, 5, 9, 42}; };
-
+TEST_F(JpegNamingDiskTest, FolderFormsAndEmptyNames) {
   // An empty folder falls back to the program folder and an empty name to the date stamp; trailing
   // separators collapse, and any other extension becomes .jpg.
   EXPECT_EQ(UniqueJpegName("", "", context), root + "/20240305.jpg");
   EXPECT_EQ(UniqueJpegName(root + "//", "chart", context), root + "/chart.jpg");
   EXPECT_EQ(UniqueJpegName(root, "chart.bmp", context), root + "/chart.jpg");
+  // A date stamp that is already taken is numbered like any other name.
+  Touch(dir.filePath("20240305.jpg"));
+  EXPECT_EQ(UniqueJpegName("", "", context), root + "/20240305_001.jpg");
   // A network share keeps both leading separators; doubled ones inside become one.
   EXPECT_EQ(UniqueJpegName("//server//share", "chart.jpg", context), "//server/share/chart.jpg");
 }
 
-TEST(JpegNamingTest, NumbersTakenNamesAndGivesUpAfter999) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string root = dir.path().toStdString();
-  std::string refused_name;
-  JpegNameContext context;
-  context.too_many_copies = [&refused_name](const std::string& name) { refused_name = name; };
+// Files and folders both occupy a path; asking for a free name does not create the file.
+TEST_F(JpegNamingDiskTest, FilesAndFoldersOccupyAPath) {
+  EXPECT_FALSE(FileExists(root + "/chart.jpg"));
+  EXPECT_EQ(UniqueJpegName(root, "chart.jpg", context), root + "/chart.jpg");
+  EXPECT_FALSE(FileExists(root + "/chart.jpg"));
+  Touch(dir.filePath("chart.jpg"));
+  EXPECT_TRUE(FileExists(root + "/chart.jpg"));
+  EXPECT_TRUE(FileExists(root));
+}
 
+// The first free name wins, even when higher numbers are taken.
+TEST_F(JpegNamingDiskTest, FillsGapsBetweenTakenNumbers) {
+  Touch(dir.filePath("x_001.jpg"));
+  EXPECT_EQ(UniqueJpegName(root, "x.jpg", context), root + "/x.jpg");
+  Touch(dir.filePath("x.jpg"));
+  Touch(dir.filePath("x_003.jpg"));
+  EXPECT_EQ(UniqueJpegName(root, "x.jpg", context), root + "/x_002.jpg");
+  Touch(dir.filePath("x_002.jpg"));
+  EXPECT_EQ(UniqueJpegName(root, "x.jpg", context), root + "/x_004.jpg");
+}
+
+TEST_F(JpegNamingDiskTest, NumbersTakenNamesAndGivesUpAfter999) {
   // A taken name gets _001, and after that the next free number; a directory of that name counts
   // as taken.
   Touch(dir.filePath("my.chart.jpg"));
@@ -91,10 +121,14 @@
   // result is empty and too_many_copies receives the wanted name.
   for (int k = 1; k <= 998; ++k) Touch(dir.filePath(QString("x_%1.jpg").arg(k, 3, 10, QChar('0'))));
   EXPECT_EQ(UniqueJpegName(root, "x.jpg", context), root + "/x_999.jpg");
-  EXPECT_TRUE(refused_name.empty());
+  EXPECT_TRUE(refused_names.empty());
   Touch(dir.filePath("x_999.jpg"));
   EXPECT_EQ(UniqueJpegName(root, "x.jpg", context), "");
-  EXPECT_EQ(refused_name, "x.jpg");
+  EXPECT_EQ(refused_names, std::vector<std::string>{"x.jpg"});
+  // A number freed in the middle is offered again, without another refusal.
+  ASSERT_TRUE(QFile::remove(dir.filePath("x_500.jpg")));
+  EXPECT_EQ(UniqueJpegName(root, "x.jpg", context), root + "/x_500.jpg");
+  EXPECT_EQ(refused_names.size(), 1u);
   // The texts keep their spacing exactly as the code produces them.
   EXPECT_EQ(TooManyCopiesText("x.jpg"), "There are too many Copies of this file  x.jpg");
   EXPECT_EQ(TooManyCopiesTitle("x.jpg"), " UNABLE  TO  CREATE  NEW  FILEx.jpg");
